When memory runs out while an AttributeSource is changing, the store can end up wrong. A failed copy assignment can leave one attribute's name on another's value. A failed merge from another store keeps only the first attributes. A failed moveAttributesInto reports an error after the attributes have moved. A failed addition can invalidate pointers from findValue. Move assignment may end the process because trimming spare room failed.

For a plain store, such a failure should leave the attributes and earlier findValue pointers as they were, and move assignment should still succeed. Successful calls should give the results they give today.

The store is a sorted vector of slots, and each slot pairs a pointer to a shared name with a value. Lookups rely on that order and on each name appearing once. Copying a value allocates, so any operation that copies values or grows the vector can throw std::bad_alloc. What matters is what the vector holds at that moment.

Copy assignment is the worst case. It runs m_slots = other.m_slots, and when the target already has enough room, the vector assigns over its existing slots one by one. Assigning a slot sets the name pointer first and then copies the value. If that copy throws, the slot has the new name and the old value, and the slots after it are untouched.

Take a target holding A with "1" and B with "2", assigned from a store holding B with "3" and C with "4". If copying "3" fails, the first slot becomes B with "1" while the second is still B with "2". A has vanished, B appears twice, and a lookup of B finds "1". Building a complete copy first and then swapping it in avoids this: the failure happens in a local vector, and the target still holds A with "1" and B with "2".

The copy and swap costs one more allocation than reusing the target's room. I accept that, because every held value is cloned during assignment anyway. The old slots are destroyed only after the new ones are in place, which is the rule Common::Any already follows for a single value.

Move assignment has a different problem. It is noexcept, yet it calls shrink_to_fit, and the standard allows that call to reallocate and throw. Where the library lets the exception out, the process terminates over a step that only saves memory. By then the attributes have already arrived, so catching std::bad_alloc and keeping the larger room is the right answer. Dropping the trimming altogether would be simpler, but its comment gives a good reason for it: long-lived results should not hold spare room.

Adding a new name through storeValue already keeps the contents intact on failure, since the slot is built before insert shifts anything. However, a full vector is grown first, and only then are the name looked up and the value copied. If the copy fails, the attributes are the same but they have moved in memory. A pointer obtained from findValue then dangles, although it is documented as valid until the store next changes and the failed call has changed no attribute.

I therefore obtain the shared name first, reserve the larger room in a separate vector, and build the new slot before touching the existing ones. After that, only moves remain, and AttributeValue's move operations are noexcept. Reserving before building the slot also matters for the moving overload: if the room cannot be had, the caller's value has not been taken yet. When there is spare room, a plain insert is enough.

The growth rule stays the same for a single addition: a full store of 4 entries asks for 4 + 2 + 1 = 7. I move this calculation into a small function, grownRoom, because the merge needs it as well. The merge may add several names at once, so the function returns whichever is larger, the room grown by half or the exact number needed.

The merging Receive copies an attribute, hands it on, and then copies the next. Suppose a store holds A with "1" and receives A with "2", B with "3" and C with "4". If copying B's value fails, the store is left with A changed to "2" and no B or C, and the caller cannot tell how far it got. With all copies made up front, the same failure leaves A with "1".

Making the copies first is not quite enough, because storing a new name may still need to grow the vector. I count the names the store lacks while copying and reserve room for them before handing anything on. In the example that is 1 + 2 = 3 slots, which is more than the 2 that growing by half would give. For a plain store nothing after that allocates: the names already have their shared copy, present names take a moved value, and new names fit the reserved room.

I keep the call to the virtual Receive for each attribute, in the same order and with the moving overload, because derived classes probably do more there than store. Writing straight into the slots would bypass them. This also sets the limit of the guarantee: a derived Receive that fails on its own account can still stop a merge halfway. If a derived class discards some attributes, the room reserved for them goes unused, which is harmless. The price is that all copies exist at once for a short time, where today there is only one in flight.

In moveAttributesInto the order is wrong. The destination is cleared, the slots are swapped, and only then is room reserved in the emptied store. If the destination's buffer was smaller, that reserve can throw after everything has moved. The caller sees a failure, yet its own store is empty and the destination's old attributes are gone. Reserving in the destination before clearing it puts the only step that can fail first. The swap then hands that same buffer to the emptied store, so it still has room for as many entries as it held.

None of this needs a new member, and on success the contents, their order and the returned name pointers are the same as now. Only capacities may differ, for example after a copy assignment into a store that had spare room.

Tests do not need to replace the allocator for most of this. An AttributeValue can hold any copyable type, so a small type whose copy constructor throws std::bad_alloc on demand is enough. I would pin that a failed copy assignment and a failed merge keep the old names and values, and that a pointer from findValue still reads correctly after a failed addition to a full store. Failing the reservation in moveAttributesInto or the trimming in move assignment does require a failing allocator. Successful merges with a mix of present and new names should also be checked for order and values.

@@ -1,10 +1,14 @@
 #include "attributesource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "commonstring.h"
 
@@ -27,6 +31,21 @@
     return kept;
 }
 
+namespace {
+
+// The room to ask for when a full store of `held` entries takes `more` new
+// ones. Grown by half rather than doubled: a device keeps its store for as
+// long as it is in the tree, and most stores stop at a few dozen. Many new
+// entries at once get the room they need, if that is more.
+std::size_t grownRoom(std::size_t held, std::size_t more)
+{
+    const std::size_t needed = held + more;
+    const std::size_t byHalf = held + held / 2 + 1;
+    return needed > byHalf ? needed : byHalf;
+}
+
+} // namespace
+
 AttributeSource::AttributeSource() {}
 
 AttributeSource::AttributeSource(const AttributeSource& other) : AttributeSubscriber(other), m_slots(other.m_slots) {}
@@ -40,15 +59,25 @@
         other.m_slots.clear();
         // No more room than a copy would keep: stores grow by half, and a
         // result kept for long should not hold the room it grew into.
-        m_slots.shrink_to_fit();
+        // Without memory for the smaller room the larger one stays: the
+        // attributes have arrived, and this operator must not throw.
+        try {
+            m_slots.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+        }
     }
     return *this;
 }
 
 AttributeSource& AttributeSource::operator=(const AttributeSource& other)
 {
-    if (&other != this)
-        m_slots = other.m_slots;
+    if (&other != this) {
+        // The whole copy is made before the old entries go. Assigned slot by
+        // slot, a copy failing half-way would leave a new name on an old
+        // value and the names out of order.
+        Slots copy(other.m_slots);
+        m_slots.swap(copy);
+    }
     return *this;
 }
 
@@ -100,14 +129,25 @@
             at->value = std::forward<Value>(value);
         return at->name;
     }
-    // Grown by half rather than doubled: a device keeps its store for as
-    // long as it is in the tree, and most stores stop at a few dozen.
-    if (m_slots.size() == m_slots.capacity()) {
-        const Slots::difference_type offset = at - m_slots.begin();
-        m_slots.reserve(m_slots.size() + m_slots.size() / 2 + 1);
-        at = m_slots.begin() + offset;
-    }
-    return m_slots.insert(at, Slot{&AttributeName(name), std::forward<Value>(value)})->name;
+    // Whatever can fail (the kept name, the room, the copy of the value)
+    // comes before the first entry moves: a failure leaves the entries, and
+    // the pointers findValue handed out, as they were.
+    const std::string* kept = &AttributeName(name);
+    if (m_slots.size() < m_slots.capacity()) {
+        m_slots.insert(at, Slot{kept, std::forward<Value>(value)});
+        return kept;
+    }
+    // The room before the value: a value about to go is taken only once
+    // there is a place for it.
+    Slots grown;
+    grown.reserve(grownRoom(m_slots.size(), 1));
+    Slot added{kept, std::forward<Value>(value)};
+    // From here on there are only moves into room already there.
+    std::move(m_slots.begin(), at, std::back_inserter(grown));
+    grown.push_back(std::move(added));
+    std::move(at, m_slots.end(), std::back_inserter(grown));
+    m_slots.swap(grown);
+    return kept;
 }
 
 const std::string* AttributeSource::store(const Common::pair<std::string, Core::AttributeValue>& attribute)
@@ -133,17 +173,35 @@
 {
     if (&into == this)
         return;
+    // The room this store is left with is the one `into` gives up in the
+    // swap. It is made large enough first, the only step that can fail:
+    // a failure leaves both stores with the attributes they had.
+    into.m_slots.reserve(m_slots.size());
     into.m_slots.clear();
     into.m_slots.swap(m_slots);
-    m_slots.reserve(into.m_slots.size());
 }
 
 void AttributeSource::Receive(const AttributeSource& other)
 {
     if (&other == this)
         return;
-    for (const_iterator it = other.beginAttribute(); it != other.endAttribute(); ++it)
-        Receive(*it);
+    // Every copy, and the room for the names not yet here, is made before the
+    // first attribute is handed on: when memory runs out, none of them has
+    // been received. After that a plain store only moves values in. (A
+    // derived Receive may still fail for reasons of its own.)
+    typedef Common::pair<std::string, AttributeValue> Copied;
+    std::vector<Copied> copies;
+    copies.reserve(other.m_slots.size());
+    std::size_t added = 0;
+    for (const_iterator it = other.beginAttribute(); it != other.endAttribute(); ++it) {
+        copies.emplace_back(it->first, AttributeValue(it->second));
+        if (!hasAttribute(it->first))
+            ++added;
+    }
+    if (m_slots.size() + added > m_slots.capacity())
+        m_slots.reserve(grownRoom(m_slots.size(), added));
+    for (std::vector<Copied>::iterator copy = copies.begin(); copy != copies.end(); ++copy)
+        Receive(std::move(*copy));
 }
 
 AttributeSource::const_iterator AttributeSource::beginAttribute() const { return const_iterator(m_slots.data()); }
